The inbox tests compare batched accounting with recording one by one only in memory. No test writes usage.json, keys.json or requests.jsonl after a batch has been applied, so a batch that updates the ledger but never reaches the disk would go unnoticed. The records also all fall on one day, and the oversized batch carries no access key. We want the tests to follow batches through save passes, including several passes touching different days and one after clearing usage, and to show that both ways leave the same files. The existing checks must keep their strength.

The tests around applying batches rest on one claim: taking records from the inbox and applying them does what recording them one by one does. Today they check that claim on the stores in memory. They compare the pretty text of the ledger and of the key usage, the two dirty counters, and the request log's pending text and size. The oversized batch goes one step further and compares the bytes of the next flush, but it does not write them.

That leaves a gap just after the comparison. A user's history survives a restart only through the files, and a save does not simply dump the ledger. As the accounting header describes it, a save pass copies the whole ledger the first time, after clearing, or after a lost pass. Otherwise it copies only the days changed since the pass before and joins them to text it keeps for the other days. Which days changed is bookkeeping that sits beside the ledger, not in it.

So the in-memory comparison can pass while the saved result is wrong. Suppose applying a batch counted a record into the right day but did not note that day as changed. `ledger.to_pretty()` would match on both sides and so would `ledger_dirty.pending()`, yet the second save would write the old text for that day. Nothing in the present checks would catch this, because none of them saves after applying. I have no reason to think the program behaves this way; the point is that the tests could not tell.

The inputs are narrow as well. In `ApplyingIsRecordingOneByOne` each record is made with `kInboxDay`, so the ledger has a single day and a record credited to the wrong day of several is hard to provoke. In the oversized batch no record sets `key_id`, so that batch never exercises the per-key ledger.

I put the shared comparison in two free functions. `expect_same_stores` compares what both stores hold, and `expect_same_files` runs one forced save pass on each and compares the results. I considered a fixture that owns both folders, both stores and the inbox, but the existing tests use those locals by name throughout, and rewriting every use would bury the new checks in renames. Free functions taking two `usage::Stores` fit in with one call, and the folders come from each store's `data_dir`.

`expect_same_stores` keeps the ledger, key usage, dirty counter and log size comparisons of the pass-after-pass test and adds one: the records the log returns from `all()` must be equal. Equal sizes alone would accept the right number of wrong records. I compare with `EXPECT_TRUE` on the vectors' equality, because a failure that printed raw record bytes would help nobody.

I leave `log.pending()` out of that helper. The pass-after-pass test still compares it directly. The oversized batch asserts only that the batched log has no pending text, and whether the other log's pending text is also empty at that moment depends on when a rewrite discards it. That still has to be checked in the request log, so I do not assert it; comparing the flush bytes settles what matters there.

`expect_same_files` follows the order the saver uses: `take_save`, then `write`, then `finish_save` with the outcome. It expects no failures and expects both dirty stores to count as saved afterwards. Comparing the two folders is not enough by itself, since `read_file` returns an empty string for a file it cannot open and two missing files would look equal. The two files could also be stale in the same way.

For that reason I also read `usage.json` and `keys.json` back from the batched side and compare them with the batched stores. For `requests.jsonl` I count line feeds and expect as many as the log has records. That count is right in these tests because the log either stays well under its capacity or has just been rewritten whole. It would be wrong for a file that had received appends after the log was full, so a later test of that case should not reuse the helper unchanged.

In the pass-after-pass test I make even `i` fall on 15 March and odd `i` on 14 March. Today the three passes put 180 records on one day; with the new dates each day gets 30 records per pass and 90 in the end. I save only after the last pass. Saving inside the loop would reset the dirty counters, and the test would no longer check that they accumulate across passes. Of its 180 records 144 are logged, so the saved request log must have 144 lines.

The new test covers saves between batches. Its first pass touches 13, 14 and 15 March, its second only 14 March, and its third 15 and 13 March, with 20 records per day named. After the first save each day holds 20 requests. After the second, 14 March must hold 40 in the file while the other two keep 20, which is exactly where a missed change would leave the old 20. After the third, all three days hold 40. The logged lines grow from 48 to 64 to 96.

The same test then clears both stores and sends one more record through. This matters because the kept text of the other days must be forgotten along with the ledger. The ledger must come down to one day, and the request log must hold a single line. That record is the 121st; the count before it is 120, a multiple of four, so it carries the access key and the key file is exercised too.

The oversized batch needs some care. The test has already taken both flushes to compare their bytes, and a later flush of the same log waits until earlier ones are written or dropped. I therefore write `mine` and `theirs` before asking for a save pass. Then the 2000 lines are on disk, and the pass has the ledger and the keys left to write. Setting `key_id` on every fourth record gives the key ledger 1250 of the 5000 records, so the key comparison there has something to compare.

All times come from `ms_at` at local noon, so a change to daylight saving time cannot move a record to a neighbouring day. The forced save takes `kInboxDay` as its monotonic time, the same value both stores are loaded with, so no check depends on the real clock. The line checks, the batch size, the peak and the rewrite assertion stay as strict as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using usage_test::ms_at;
+using usage_test::read_file;
 using usage_test::rec;
 using usage_test::TempDir;
 
@@ -23,6 +24,39 @@
   auto batch = inbox.take_batch();
   for (usage::Arrival* a : batch.arrivals()) to.push_back(std::move(*a));
   inbox.recycle(std::move(batch));
+}
+
+// Batches applied leave the stores as recording the same records one by one does.
+void expect_same_stores(const usage::Stores& batched, const usage::Stores& one_by_one) {
+  EXPECT_EQ(batched.ledger.to_pretty(), one_by_one.ledger.to_pretty());
+  EXPECT_EQ(batched.keys.to_pretty(), one_by_one.keys.to_pretty());
+  EXPECT_EQ(batched.ledger_dirty.pending(), one_by_one.ledger_dirty.pending());
+  EXPECT_EQ(batched.keys_dirty.pending(), one_by_one.keys_dirty.pending());
+  EXPECT_EQ(batched.log.size(), one_by_one.log.size());
+  EXPECT_TRUE(batched.log.all() == one_by_one.log.all());
+}
+
+// One forced save pass of both, step by step as the saver makes it: both folders then hold the
+// same three files, and those read back as what the batched stores hold. Both must have had usage
+// with an access key, and the log must not have had appends since it was full.
+void expect_same_files(usage::Stores& batched, usage::Stores& one_by_one) {
+  for (usage::Stores* stores : {&batched, &one_by_one}) {
+    const auto outcome = stores->take_save(true, kInboxDay).write();
+    EXPECT_TRUE(outcome.failures.empty());
+    stores->finish_save(outcome, kInboxDay);
+    EXPECT_FALSE(stores->ledger_dirty.changed());
+    EXPECT_FALSE(stores->keys_dirty.changed());
+  }
+  for (const auto name : {usage::kUsageFile, usage::kKeysFile, usage::kRequestLogFile})
+    EXPECT_EQ(read_file(batched.data_dir / name), read_file(one_by_one.data_dir / name)) << name;
+  const auto ledger = usage::Ledger::from_text(read_file(batched.data_dir / usage::kUsageFile));
+  const auto keys = usage::KeyUsage::from_text(read_file(batched.data_dir / usage::kKeysFile));
+  ASSERT_TRUE(ledger.ok() && keys.ok());
+  EXPECT_EQ(ledger->to_pretty(), batched.ledger.to_pretty());
+  EXPECT_EQ(keys->to_pretty(), batched.keys.to_pretty());
+  const std::string lines = read_file(batched.data_dir / usage::kRequestLogFile);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+            static_cast<std::ptrdiff_t>(batched.log.size()));
 }
 
 // Records put from several threads while a taker keeps taking: every one arrives exactly once,
@@ -63,7 +97,7 @@
 }
 
 // Applying taken records does what recording them one by one does, pass after pass, with the
-// batch's room handed back between passes.
+// batch's room handed back between passes; a save after the last pass writes the same files.
 TEST(Inbox, ApplyingIsRecordingOneByOne) {
   TempDir a_dir;
   TempDir b_dir;
@@ -72,7 +106,7 @@
   usage::Inbox batch_inbox;
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < 60; ++i) {
-      auto r = rec(kInboxDay, "p", i % 3 ? "m" : "n");
+      auto r = rec(ms_at(2025, 3, 15 - i % 2), "p", i % 3 ? "m" : "n");
       if (i % 4 == 0) r.key_id = "k1";
       r.input = static_cast<std::uint64_t>(pass * 100 + i);
       const bool logged = i % 5 != 0;
@@ -84,14 +118,11 @@
     batched.apply(batch);
     batch_inbox.recycle(std::move(batch));
     EXPECT_EQ(batch_inbox.waiting(), 0u);
-    EXPECT_EQ(batched.ledger.to_pretty(), one_by_one.ledger.to_pretty());
-    EXPECT_EQ(batched.keys.to_pretty(), one_by_one.keys.to_pretty());
-    EXPECT_EQ(batched.ledger_dirty.pending(), one_by_one.ledger_dirty.pending());
-    EXPECT_EQ(batched.keys_dirty.pending(), one_by_one.keys_dirty.pending());
+    expect_same_stores(batched, one_by_one);
     EXPECT_EQ(batched.log.pending(), one_by_one.log.pending());
-    EXPECT_EQ(batched.log.size(), one_by_one.log.size());
   }
   EXPECT_EQ(batch_inbox.take_batch().size(), 0u);
+  expect_same_files(batched, one_by_one);
 }
 
 // A batch larger than the request log writes lines only for the records the log keeps, and
@@ -106,6 +137,7 @@
   for (int i = 0; i < kRecords; ++i) {
     auto r = rec(kInboxDay, "p", "m");
     r.input = static_cast<std::uint64_t>(i);
+    if (i % 4 == 0) r.key_id = "k1";
     const bool logged = i % 7 != 0;
     one_by_one.record(r, logged);
     inbox.put(std::move(r), logged);
@@ -124,7 +156,7 @@
   }
   batched.apply(batch);
   inbox.recycle(std::move(batch));
-  EXPECT_EQ(batched.ledger.to_pretty(), one_by_one.ledger.to_pretty());
+  expect_same_stores(batched, one_by_one);
   EXPECT_EQ(batched.log.size(), usage::kLogCapacity);
   EXPECT_TRUE(batched.log.pending().empty());
   auto mine = batched.log.take_flush();
@@ -134,6 +166,50 @@
   EXPECT_EQ(mine->bytes, theirs->bytes);
   EXPECT_EQ(std::count(mine->bytes.begin(), mine->bytes.end(), '\n'),
             static_cast<std::ptrdiff_t>(usage::kLogCapacity));
+  // A later flush would wait for these two, so they land before the save pass.
+  ASSERT_TRUE(std::move(*mine).write().ok());
+  ASSERT_TRUE(std::move(*theirs).write().ok());
+  expect_same_files(batched, one_by_one);
+}
+
+// Save passes between batches: after the first, a pass copies only the days changed since the one
+// before, so applying must note every day it touches. Clearing starts the files afresh.
+TEST(Inbox, SavesBetweenBatchesHoldEveryDayTheBatchesTouched) {
+  TempDir a_dir;
+  TempDir b_dir;
+  auto one_by_one = usage::Stores::load(a_dir.path(), kInboxDay, kInboxDay);
+  auto batched = usage::Stores::load(b_dir.path(), kInboxDay, kInboxDay);
+  usage::Inbox inbox;
+  std::uint64_t made = 0;
+  const auto finish_request = [&](int day) {
+    auto r = rec(ms_at(2025, 3, day), "p", "m");
+    if (made % 4 == 0) r.key_id = "k1";
+    r.input = ++made;
+    const bool logged = made % 5 != 0;
+    one_by_one.record(r, logged);
+    inbox.put(std::move(r), logged);
+  };
+  const auto apply_and_save = [&] {
+    auto batch = inbox.take_batch();
+    batched.apply(batch);
+    inbox.recycle(std::move(batch));
+    expect_same_stores(batched, one_by_one);
+    expect_same_files(batched, one_by_one);
+  };
+  const std::vector<std::vector<int>> passes = {{13, 14, 15}, {14}, {15, 13}};
+  for (const auto& days : passes) {
+    for (int i = 0; i < 20; ++i)
+      for (const int day : days) finish_request(day);
+    apply_and_save();
+  }
+  EXPECT_EQ(batched.ledger.days.size(), 3u);
+
+  one_by_one.clear();
+  batched.clear();
+  finish_request(15);
+  apply_and_save();
+  EXPECT_EQ(batched.ledger.days.size(), 1u);
+  EXPECT_EQ(batched.log.size(), 1u);
 }
 
 }  // namespace
